When start-up fails on a setting file or a listener, the operator often gets the wrong cause or none. The reason the failing call returned is dropped for conf/server.json, for engine settings that do not parse, and for every failed bind. An event port above 65535 is reported as already used.

Put the returned cause after the known text in the final line of each such failure, and report an out-of-range event port as that. A video-on-demand server that cannot bind should still not stop start-up, but the terminal should show it too, and no base URL for it should be handed out.

The start-up code calls functions that return std::expected, so each failure already carries a text saying what went wrong. Most of the failure branches throw that text away and print a fixed sentence instead. The operator then has to guess, and in some cases the fixed sentence points in the wrong direction.

The clearest case is bind_management. When HttpServer::bind fails, the message is "{} bind {} fail,maybe the address has already in use,exit!", and server.error() is never read. According to its declaration, bind also resolves the host, requires a port and, with TLS, builds a context from the PEM files. A host name that does not resolve therefore produces the same line as an occupied port, and the operator starts looking for a second process that does not exist.

The event socket is worse, because the code works out the right answer and then discards it. If port is above 65535, the conditional builds an unexpected value holding "port out of range". The next line tests only whether event_socket has a value and reports that the udp port is already used. For a configured port of 70000 the output is "the udp port is alread used : 70000,exit!", which cannot be true of any socket.

The setting files show the same pattern. For conf/server.json, neither the read error nor the parser's description reaches the terminal, and these two failures are marked as printed but not logged, so the cause is lost completely. For conf/engine.json, the read error goes to the log as a separate warning while the terminal gets only the general sentence, and the parse error is dropped. A misplaced comma and a truncated file look identical.

The video-on-demand server is a different kind of failure, since start-up continues without it. Its warning is logged but not printed, although "vod server attempt bind addr :" has been announced on the terminal earlier. Someone watching the terminal sees the attempt and no outcome. The warning also offers two guesses, address in use or incorrect setting, while vod_server.error() holds the actual reason.

There is a second problem with that server. context->streaming_http_base_url is assigned before bind is called, and it stays assigned when bind fails. The Context documentation says that an unset value means no link to the server can be made, which is exactly the situation after a failed bind. As it stands, the applications receive a base URL for a server that does not listen.

For the messages, I follow the form this start-up already uses when conf/engine.json is missing: the fixed sentence ends in "exit!" and the system's text comes after it. A small helper, with_cause, joins a known text and a cause with one space, and returns the text alone if the cause is empty, so no line ends in a stray blank. I prefer this to rewording the sentences, because operators and scripts may recognise the existing wording. The drawback is that "maybe the address has already in use" can now be followed by a different cause, but the cause is stated and the sentence only says maybe.

The out-of-range port does need its own sentence, because "already used" is an assertion there, not a guess. I check the range first and end with "the udp port is out of range : 70000,exit!". Only a port that fits into sixteen bits goes on to bind_event_socket, so the static_cast to std::uint16_t remains safe. If the system refuses port 5000 because another socket holds it, the line becomes "the udp port is alread used : 5000,exit! Address already in use", given the error text the socket code documents.

I move the event socket into a function bind_events, which either returns a usable util::UdpSocket or ends the process. That removes the conditional that has to build an expected value of the right type merely to carry a text nobody reads. In run, the socket is then a plain value, and the later call to run_udp_server moves it directly instead of dereferencing an expected.

The video-on-demand server gets a function bind_vod, but this one must not end the process. It returns a small struct with the address that was tried and the expected result of the bind, because the warning needs both and is issued only in step 9. I keep the warning in step 9 so that the order of start-up output does not change. It now goes through warn_printed, which is already passed to vod_address for warnings about a bad port and both logs and prints.

The base URL is assigned in run straight after bind_vod, and only if vod.server holds a server. Take the address "10.0.0.9:", which has a host and no port. Today the context gets "http://10.0.0.9:/" and the bind then fails because a port is required. Afterwards the member stays unset. For "10.0.0.9:8080" with a successful bind, the value is "http://10.0.0.9:8080/" both before and after. The assignment now comes after the bind instead of before it, which should be harmless because the workers build their applications in start, and start is called in step 10.

What the REST and console handlers answer when the base URL is unset lies outside this code. The member is a std::optional with a documented meaning for the empty state, so they probably handle it, but this is worth checking with a request made while the video-on-demand port is occupied.

Two smaller effects follow. The separate warning for an unreadable conf/engine.json disappears, because the error line now contains the same text and a second record would only repeat it. bind_management can use fatal_logged in place of its own print, ZLOG_ERROR and leave sequence. That function requests both printing and logging, so the destinations remain the same. The exit status should stay 1, since fatal is the common path for start-up failures.

A test at process level should pin down the distinctions. An event port of 70000 must give the out-of-range line and must not contain "alread used". A malformed conf/server.json must give the known sentence followed by a non-empty cause. An occupied management port must still contain the present wording, with the cause after it. With an occupied video-on-demand port, the process must keep running, print the warning to standard output, and leave the base URL unset, while a free port must give the same URL as today.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -79,6 +83,13 @@
 // Whoever started us in a terminal sees why we stopped, also where the log has the detail.
 [[noreturn]] void fatal_logged(const std::string& message) { fatal({message, true, true}); }
 
+// The text a failure is known by, then the cause as the failing call gave it.
+std::string with_cause(std::string_view text, std::string_view cause) {
+    std::string message(text);
+    if (!cause.empty()) message.append(" ").append(cause);
+    return message;
+}
+
 void announce(const std::string& text) {
     print(text);
     ZLOG_INFO("{}", text);
@@ -130,13 +141,37 @@
     net::ServerSettings settings;
     settings.io_timeout = periods.reply_idle;
     auto server = net::HttpServer::bind(address, std::move(factory), settings, std::move(tls));
-    if (!server) {
-        auto msg = fmt::format("{} bind {} fail,maybe the address has already in use,exit!", what, address);
-        print(msg);
-        ZLOG_ERROR("{}", msg);
-        leave(1);
-    }
+    if (!server)
+        fatal_logged(with_cause(
+            fmt::format("{} bind {} fail,maybe the address has already in use,exit!", what, address), server.error()));
     return std::move(*server);
+}
+
+// The socket for the engine's events; without it the process ends. A port that no socket can
+// have is told apart from one that the system refuses.
+util::UdpSocket bind_events(const boost::json::value& engine_doc) {
+    const auto port = startup::event_port(engine_doc);
+    if (port > 65535) fatal_logged(fmt::format("the udp port is out of range : {},exit!", port));
+    auto socket = engine::bind_event_socket(static_cast<std::uint16_t>(port));
+    if (!socket) fatal_logged(with_cause(fmt::format("the udp port is alread used : {},exit!", port), socket.error()));
+    return std::move(*socket);
+}
+
+// The video-on-demand server, which start-up can go on without: the address it was to have, and
+// the bound server or the reason why there is none.
+struct VodListener {
+    std::string address;
+    std::expected<std::unique_ptr<net::HttpServer>, std::string> server;
+};
+
+VodListener bind_vod(const boost::json::value& engine_doc, net::AppFactory factory, const core::Periods& periods) {
+    auto vod = startup::vod_address(engine_doc, warn_printed);
+    announce("vod server attempt bind addr :" + vod.address);
+    net::ServerSettings settings;
+    settings.keep_alive = std::chrono::seconds(60);
+    settings.io_timeout = periods.reply_idle;
+    auto server = net::HttpServer::bind(vod.address, std::move(factory), settings);
+    return {std::move(vod.address), std::move(server)};
 }
 
 // What a test run sets in the variable `name` (ZERI_PERIODS, ZERI_BOUNDS): the product's values
@@ -155,9 +190,11 @@
     // Step 1: server settings, then logging.
     // a directory or a read error is "can not read", not "invalid"
     auto server_text = util::read_file_text("conf/server.json");
-    if (!server_text) fatal({"can not read server setting, exit!", true, false});
+    if (!server_text)
+        fatal({with_cause("can not read server setting, exit!", server_text.error().text), true, false});
     auto server_doc = json::parse(*server_text);
-    if (!server_doc) fatal({"the setting of server is invalid, exit!", true, false});
+    if (!server_doc)
+        fatal({with_cause("the setting of server is invalid, exit!", server_doc.error()), true, false});
     logger::init_log(core::text_at(*server_doc, {"log_level"}).value_or("info"));
     zeri::core::install_panic_hook();
 
@@ -214,25 +251,17 @@
     if (::stat("conf/engine.json", &st) != 0)
         fatal_logged(fmt::format("can not find the setting file of engine server, exit! {}", std::strerror(errno)));
     auto engine_text = util::read_file_text("conf/engine.json");
-    if (!engine_text) {
-        ZLOG_WARN("{}", engine_text.error().text);
-        fatal_logged("read setting of engine server faild, exit!");
-    }
+    if (!engine_text)
+        fatal_logged(with_cause("read setting of engine server faild, exit!", engine_text.error().text));
     auto engine_doc = json::parse(*engine_text);
-    if (!engine_doc) fatal_logged("the setting of engine server is invalid, exit!");
-
-    auto port = startup::event_port(*engine_doc);
-    auto event_socket = port <= 65535 ? engine::bind_event_socket(static_cast<std::uint16_t>(port))
-                                      : std::expected<util::UdpSocket, std::string>(std::unexpected("port out of range"));
-    if (!event_socket) fatal_logged(fmt::format("the udp port is alread used : {},exit!", port));
-
-    auto vod = startup::vod_address(*engine_doc, warn_printed);
-    announce("vod server attempt bind addr :" + vod.address);
-    context->streaming_http_base_url = "http://" + vod.address + "/";
-    net::ServerSettings vod_settings;
-    vod_settings.keep_alive = std::chrono::seconds(60);
-    vod_settings.io_timeout = context->periods.reply_idle;
-    auto vod_server = net::HttpServer::bind(vod.address, with_context(hls::make_app), vod_settings);
+    if (!engine_doc)
+        fatal_logged(with_cause("the setting of engine server is invalid, exit!", engine_doc.error()));
+
+    auto event_socket = bind_events(*engine_doc);
+
+    auto vod = bind_vod(*engine_doc, with_context(hls::make_app), context->periods);
+    // left unset without a listener: no link may lead to a server that is not there
+    if (vod.server) context->streaming_http_base_url = "http://" + vod.address + "/";
 
     // Step 6: periodic maintenance.
     startup::rolling_log_file();
@@ -246,18 +275,21 @@
 
     // Step 9: the video-on-demand server.
     std::vector<net::HttpServer*> servers{config_server.get(), rest_server.get(), web_server.get()};
-    if (!vod_server) {
-        ZLOG_WARN("vod streaming server bind {} fail,maybe the address has already in use or incorrect setting!",
-                  vod.address);
+    if (!vod.server) {
+        // the terminal has seen the attempt, so it sees the outcome too
+        warn_printed(with_cause(
+            fmt::format("vod streaming server bind {} fail,maybe the address has already in use or incorrect setting!",
+                        vod.address),
+            vod.server.error()));
     } else {
         hls::remove_vod_timeout_session(context->periods);
-        servers.push_back(vod_server->get());
+        servers.push_back(vod.server->get());
     }
 
     // Step 10: serve.
     net::SignalWatch signals(servers);
     for (auto* s : servers) s->start();
-    engine::run_udp_server(std::move(*event_socket));
+    engine::run_udp_server(std::move(event_socket));
     for (auto* s : servers) s->wait();
     return 0;
 }
